The searches in the video writer are hard to follow. Opening a video picks its codec through a `std::find_if` whose predicate opens the writer as a side effect, and then compares iterators to see whether anything worked. The loop over writer backends begins by skipping the ones this build lacks. Reading the finished file back returns a zero-filled result when no backend can read it, which looks the same as a video without frames. Please make each of these searches state its outcome directly. The order of attempts, the failures and the returned rate must stay as they are.

Three searches in this code share one weakness: the reader has to work out their outcome from an indirect signal. `open` looks for a code that can be written, `tryToOpen` looks for a backend that accepts a given code, and `readBack` looks for a backend that can read the finished file. Each of them gives the right result today, so this is purely a matter of clarity, and nothing a caller can observe should change.

The search in `open` is the most awkward one. `std::find_if` suggests a pure question asked of each element, but the lambda calls `tryToOpen`, which really opens the writer. The code depends on the algorithm going front to back and stopping at the first success, because any further call would open the writer again. Failure is then expressed as `opened == codes.end()`, so the `codes` vector has to be named only to supply iterators.

A plain loop suits a search with side effects better. I iterate directly over `codesFor(path_, original_)`, call `tryToOpen` for each code, store the first one that works in a `std::optional<std::string>` and break. The failure test becomes `!opened`. I keep the name `opened` and choose an optional because it is dereferenced with the same syntax as an iterator, so later uses of `*opened` should need no change. The optional holds its own copy of the string, which matters because the list of codes is now a temporary that is gone once the loop ends.

Take two codes, `avc1` and `mp4v`, where only the second can be opened. Today the predicate returns false and then true, and `opened` points at `mp4v`. With the loop, `tryToOpen` is called with the same two codes in the same order, and `opened` contains `mp4v`. If neither can be opened, or the list is empty, the iterator equals `codes.end()` today and the optional is empty afterwards, so `failJob` is reached in both versions.

In `tryToOpen` the loop runs over all of `kBackends` and opens with a guard: it searches `built` with `std::find`, compares with `built.end()` and continues if the backend is missing. That guard is about what this build can do and has nothing to do with the code being tried, yet it stands in front of the part that matters. I move it into a small function, `writingBackends`, which returns the usable backends, so the loop only ever sees candidates worth trying.

The order must survive this, since the comment above `kBackends` says that writing and reading both follow it. So I start from a copy of `kBackends` and erase what the registry does not list, rather than starting from the registry's own list, whose order I have no reason to trust. If the registry reports `cv::CAP_OPENCV_MJPEG` and then `cv::CAP_FFMPEG`, the present loop tries `cv::CAP_FFMPEG`, skips `cv::CAP_MSMF` and tries `cv::CAP_OPENCV_MJPEG`. `writingBackends` returns exactly `cv::CAP_FFMPEG` and `cv::CAP_OPENCV_MJPEG`, in that order. The registry is still queried once per call of `tryToOpen`, so I see no need to cache the list.

`readBack` has a different problem. It returns `{}` when every backend fails, and that is the same value as the one for a file that opens, states a rate of 0 and yields no frame. `finish` needs a comment to explain that a count of 0 may mean an unreadable file. The function also nests a loop, a `try` block, a condition and a counting loop, with a `continue` in the handler that does nothing but mark the end of the iteration.

I split this into `readWith`, which makes one attempt with one backend, and a short `readBack`, which returns the first attempt that has a result. Both return `std::optional<Written>`, so "could not be read" becomes a state of its own. I considered one generic helper that runs any callable over the backends and catches `cv::Exception`, shared by reading and writing. The two need different backend lists and different results, so such a helper would hide more than it saves.

The case that needs care is an exception in the middle of counting. Suppose the first backend grabs 3 frames and then throws, and neither of the others can open the file. Today the partial `Written` is a local inside the `try` block, so it is lost and the final result is `{}` with a count of 0. In `readWith` it is likewise a local, and the handler returns `std::nullopt`, so the 3 frames never leak into the result. Only `cv::Exception` is caught, as now, and any other exception still passes through.

`finish` then decides explicitly what an unreadable file means, by calling `readBack(temporary_).value_or(Written{})`. With 3 pictures added and no readable file, `written.count` is 0 in both versions, 0 is less than 3, and the check fails as before. With nothing added, 0 is not less than 0, so the check lets it pass, exactly as the existing comment says. That comment therefore stays true and can remain. I don't turn the empty optional into a failure of its own, because that would change the result when no picture was added.

Outside this code little has to follow. `tryToOpen` keeps its signature, and the new functions are local helpers. The frame sink hands its pictures to `add` and checks its output path with `requireVideoPath`, and neither call is affected. The only new header is `<optional>`. `std::erase_if` and `std::ranges::find` belong to C++20, which the designated initializer in `readBack` already requires.

Existing tests should pass unchanged. If I pin anything down, it is that a small .avi written with a few pictures finishes without failure, and that `count()` matches the number of pictures added. A second useful check is a temporary file that is damaged before `finish`, which must still end in a failed job and leave an existing destination alone. That one probably needs access to the temporary path, so it may be more trouble than it is worth.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio/registry.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +33,16 @@
 constexpr std::array<cv::VideoCaptureAPIs, 3> kBackends = {cv::CAP_FFMPEG, cv::CAP_MSMF,
                                                            cv::CAP_OPENCV_MJPEG};
 
+// Those of kBackends that this build can write with, in the same order.
+std::vector<cv::VideoCaptureAPIs> writingBackends() {
+  const std::vector<cv::VideoCaptureAPIs> built = cv::videoio_registry::getWriterBackends();
+  std::vector<cv::VideoCaptureAPIs> backends(kBackends.begin(), kBackends.end());
+  std::erase_if(backends, [&](cv::VideoCaptureAPIs backend) {
+    return std::ranges::find(built, backend) == built.end();
+  });
+  return backends;
+}
+
 int fourLetters(const std::string& code) {
   return code.size() == 4 ? cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]) : 0;
 }
@@ -41,25 +52,33 @@
   double rate = 0;  // as the file states it
 };
 
-// Reads a finished file to its end: its header may count frames for which the disk had no room.
-Written readBack(const fs::path& path) {
+// Reads a finished file to its end with one backend: its header may count frames for which the
+// disk had no room. Nothing if the backend cannot open the file or fails on the way.
+std::optional<Written> readWith(const fs::path& path, cv::VideoCaptureAPIs backend) {
+  try {
+    cv::VideoCapture capture(nameOf(path), backend);
+    if (!capture.isOpened()) {
+      return std::nullopt;
+    }
+    Written written = {.rate = capture.get(cv::CAP_PROP_FPS)};
+    // Frames are counted by grabbing them, so only frames that can actually be read are counted.
+    while (capture.grab()) {
+      ++written.count;
+    }
+    return written;
+  } catch (const cv::Exception&) {  // the next one may do better
+    return std::nullopt;
+  }
+}
+
+// What the first backend that can read the file finds in it; nothing if none can.
+std::optional<Written> readBack(const fs::path& path) {
   for (const cv::VideoCaptureAPIs backend : kBackends) {
-    try {
-      cv::VideoCapture capture(nameOf(path), backend);
-      if (capture.isOpened()) {
-        Written written = {.rate = capture.get(cv::CAP_PROP_FPS)};
-        // Frames are counted by grabbing them, so only frames that can actually be read are
-        // counted.
-        while (capture.grab()) {
-          ++written.count;
-        }
-        return written;
-      }
-    } catch (const cv::Exception&) {  // the next one may do better
-      continue;
+    if (const std::optional<Written> written = readWith(path, backend)) {
+      return written;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,11 +129,15 @@
   if (temporary_.empty()) {
     temporary_ = files_.stageNew(path_);
   }
-  const std::vector<std::string> codes = codesFor(path_, original_);
   // The first code that some backend opens is used; codesFor puts the wanted family first.
-  const auto opened = std::find_if(codes.begin(), codes.end(),
-                                   [&](const std::string& code) { return tryToOpen(code, size); });
-  if (opened == codes.end()) {
+  std::optional<std::string> opened;
+  for (const std::string& code : codesFor(path_, original_)) {
+    if (tryToOpen(code, size)) {
+      opened = code;
+      break;
+    }
+  }
+  if (!opened) {
     failJob(nameOf(path_) +
             ": a video of this kind cannot be written here; one that ends in .avi can");
   }
@@ -125,12 +148,7 @@
 }
 
 bool VideoFile::tryToOpen(const std::string& code, const Size& size) {
-  const std::vector<cv::VideoCaptureAPIs> built = cv::videoio_registry::getWriterBackends();
-  for (const cv::VideoCaptureAPIs backend : kBackends) {
-    // Backends this build cannot write with are skipped.
-    if (std::find(built.begin(), built.end(), backend) == built.end()) {
-      continue;
-    }
+  for (const cv::VideoCaptureAPIs backend : writingBackends()) {
     // The image library's own writer would cut the fraction off.
     const double rate = backend == cv::CAP_OPENCV_MJPEG ? std::max(std::round(rate_), 1.0) : rate_;
     const DecoderMessages quiet;  // some encoders announce themselves
@@ -153,7 +171,7 @@
     writer_.release();
   }
   // The writer does not say whether all has been written.
-  const Written written = readBack(temporary_);
+  const Written written = readBack(temporary_).value_or(Written{});
   // The count is 0 when no backend can read the file, which also fails here unless nothing was
   // added.
   if (written.count < count_) {
